The fault matrix checks what the user is told, that the stored values stay untouched and that the port is left free. It says nothing about what reaches the device. A write that sends page 9's second frame after a failed first one, or sends a wrong frame, could still pass. For every fault run against the simulator, the matrix should pin which page frames the device takes in. It should also show that a refused write goes through once the obstacle is gone, that a repeated write starts from the first frame, and that a missing path or ordinary file is left alone.

Each row of `faults` describes a misbehaviour, and the test body then looks at the outcome from the user's side. It checks the exit code, the texts on standard output and standard error, the modification times of the value files, the lock file and a fresh open of the port. The device's side of the line is hardly used. The simulator's log is read to see a transmitted reply before the identity query, and its text also triggers the kill in two rows, but the test never examines which frames arrived.

That matters because this program configures a device. Take `Page9ReplyShortByOneByte`: the device answers with 249 of 250 bytes and the row expects `写入失败：第1帧（共2帧）设备无应答`. If the tool printed that message and still sent the second frame, every present check would hold, while the device would have taken a frame the user was told had not followed. The same goes for a refused open: the message may be right, but nothing confirms that the device received nothing.

The pieces for a precise check exist already. `receivedFrames` turns a simulator log into codes and hex bytes, and `packPage` builds every frame of a page in sending order from a set of values. The store is prepared with its defaults before the run, so I can load the same values in the test, pack them and know the exact bytes the job should send. For a batch I concatenate the frames of the pages in the order `batchPages` gives, which is the order the batch writes them.

I considered checking only the command codes, or grepping the log for a frame count. Either would catch a superfluous second frame, but not a frame whose content is wrong, and the content is the reason for the write. Comparing whole frames costs no more, because the expected bytes come from the page tables rather than from hex dumps copied into the test. The comparison decodes the log's hex and prints both sides as hex pairs, so the spacing or letter case of the log does not matter and a failure stays readable.

Each row therefore needs one more expectation, `framesTaken`, the number of page frames the device takes in. It defaults to 0, which is right for every row where the open is refused. A row where frames do arrive and whose author forgets the number fails instead of passing quietly. For a row that expects exit code 0, the test also requires this number to equal the length of the whole job, so a success can never be recorded for half a page.

With the page 9 row, the present lines accept a log holding frames 0x99 and its successor just as readily as a log holding only 0x99. Under the new lines `framesTaken` is 1, so one frame with the exact bytes of `frames[0]` passes, and two frames fail because at most 1 is allowed. For `PortHeldByAnotherProgram` the present lines never look at the log. Under the new lines any page frame there fails the row, and the retry afterwards must leave exactly one, page 6's only frame.

The two rows that use `--drop 0x42` need care. The first frame must have arrived, but whether the simulator still logs the frame it drops the line on is a detail of the simulator that I do not want to pin. A flag, `nextFrameMayShow`, allows one further frame in the log and checks only its code. The log's form is not required to be complete in that case either, since the line goes in the middle of things.

Timing is the other trap. The simulator is a separate process and writes its log at its own pace, so a check made right after the tool ends could read the log too early. I wait with `waitUntil` until the expected number of frames is there and well formed, and only then compare. The wait is an upper bound for a failure and not a length the test relies on, which fits the matrix's aim of passing however loaded the machine is. I assume that a silent simulator still logs what it receives, which is probably so, because the log is a record of received frames.

Zero frames is a weak expectation on its own, because an empty or unreadable log satisfies it too. The messages for a held port ask the user to close the other program and try again, so I do exactly that: once the port is released, the same job runs again and must exit with 0, report `写入成功` and leave the whole page in the log. This proves both that the advice works and that the log would have shown a frame. The retry runs as the test's own user and not as nobody, because two rows deliberately leave the node closed to others.

Two more rows round out the table. A page of two frames behind a held port makes the retry cover more than page 6's single frame. A page 2 write whose second reply comes 5 s late covers a failure after a first success, with `写入失败：第2帧（共2帧）设备无应答` and both frames in the log. The page's default polling of 100 times 10 ms is about 1 s, and I expect page 2 to keep it, so 5 s leaves a wide margin.

The rows that point at something other than the simulator have no log, yet the same question applies to two of them. The missing path must still be missing after the run, and the ordinary file must still hold `not a port` and its newline. `portArgument` writes that file when it is called, so the path has to be kept from the first call; calling it again would restore the content and hide the damage. `/dev/null` keeps nothing, so there is nothing to check there.

A write repeated against the same faulty device is a separate question and does not fit the single-run body. I add a small second suite on the same fixture that runs page 9 twice against one simulator: silent, one byte short, and with garbage around the replies. After two failed runs the log must hold the first frame twice, and after two good ones frames one, two, one, two. A tool that resumed in the middle of a page would fail here. Both suites judge a run's exit code and texts in the same way, so those checks move unchanged into one shared member.

The identity query needs one decision. Some rows run it after the fault, and its 0x31 frame lands in the same log. The helper that reads the log leaves those frames out, so the count always means page frames, and the check can be repeated after the query to show that it did not bring a page frame with it. The price is that a stray query during a write goes unnoticed, which I accept because a query carries no settings.

No existing check is dropped or loosened: the holder's process id, the killed simulator, the untouched store, the lock file and the clean query reply stay as they are. The description at the top of the source gains the device's side, so that it still tells what the matrix covers. The added runs make the suite longer, mostly through the page 9 writes, and each run still has the 30-second hang limit in `ctl`.

@@ -1,7 +1,9 @@
 // What the cable, the device and the port can do wrong, through the command line against the
 // simulated device on a pseudo-terminal. For every fault: the exit status and what the user is told,
 // the time it takes (no hang past the poll limit), the values only read (their files untouched) whatever happened, the
-// port left free (no lock file, a new open succeeds), and no crash.
+// frames the device took in (the page's own bytes, and none beyond the fault), the port left free (no lock file, a new
+// open succeeds, a refused write then goes through), and no crash.
+#include "frame/commandframe.h"
 #include "port/qtserialport.h"
 #include "pages/pages.h"
 #include "processtestsupport.h"
@@ -17,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +58,8 @@
     bool unprivileged = false;  // run gsmalarmctl as nobody
     QString killSimulatorAfter; // SIGKILL the simulator 300 ms after its log shows this
     int exitCode = 0;
+    int framesTaken = 0;        // the page frames the device takes in, from the job's first one on
+    bool nextFrameMayShow = false; // the line goes with the next frame: the device may have logged it or not
     QStringList out;            // texts on standard output
     QStringList err;            // texts on standard error
     bool queryAfterwards = false; // the identity query then reads a clean reply (no leftovers)
@@ -61,33 +68,39 @@
 // How long each wait lasts is the counting clock's to check (link_test, tests/transcripts); here the
 // real programs end, with their messages, however loaded the machine is.
 const Fault faults[] = {
-    {.name = "DeviceSilent", .simulator = {"--silent", "all"}, .exitCode = 1,
+    {.name = "DeviceSilent", .simulator = {"--silent", "all"}, .exitCode = 1, .framesTaken = 1,
      .out = {"第6页", "写入失败：第1帧（共1帧）设备无应答"}, .err = {"【写入设置失败！】", "GSM报警器与计算机的串口电缆未连接好"}},
     // The reply comes 3 s after the frame; the poll gave up after about 1 s.
-    {.name = "ReplyPastThePollLimit", .simulator = {"--late", "0x36:3000"}, .exitCode = 1, .out = {"设备无应答"},
-     .err = {"【写入设置失败！】"}, .queryAfterwards = true},
-    {.name = "ReplyLateButInTime", .simulator = {"--late", "0x36:400"}, .exitCode = 0, .out = {"写入成功，设备已应答。"}},
+    {.name = "ReplyPastThePollLimit", .simulator = {"--late", "0x36:3000"}, .exitCode = 1, .framesTaken = 1,
+     .out = {"设备无应答"}, .err = {"【写入设置失败！】"}, .queryAfterwards = true},
+    {.name = "ReplyLateButInTime", .simulator = {"--late", "0x36:400"}, .exitCode = 0, .framesTaken = 1,
+     .out = {"写入成功，设备已应答。"}},
+    // The first frame is answered, the second one's reply comes long after the poll gave up.
+    {.name = "SecondFrameUnanswered", .simulator = {"--late", "0x42:5000"}, .page = "2", .exitCode = 1, .framesTaken = 2,
+     .out = {"写入失败：第2帧（共2帧）设备无应答"}, .err = {"【写入设置失败！】"}},
     // Page 9 waits for as many bytes as its frame has; 249 of 250 is no answer (200 x 12 ms).
-    {.name = "Page9ReplyShortByOneByte", .simulator = {"--short", "0x99:1"}, .page = "9", .exitCode = 1,
+    {.name = "Page9ReplyShortByOneByte", .simulator = {"--short", "0x99:1"}, .page = "9", .exitCode = 1, .framesTaken = 1,
      .out = {"写入失败：第1帧（共2帧）设备无应答"}, .err = {"【写入设置失败！】"},
      .queryAfterwards = true},
-    {.name = "Page9ReplyInBursts", .simulator = {"--bursts", "0x99:300"}, .page = "9", .exitCode = 0, .out = {"写入成功"}},
+    {.name = "Page9ReplyInBursts", .simulator = {"--bursts", "0x99:300"}, .page = "9", .exitCode = 0, .framesTaken = 2,
+     .out = {"写入成功"}},
     // 30 bytes in two bursts: the first burst answers; the rest is dropped with the close.
-    {.name = "Page7ReplyInBursts", .simulator = {"--bursts", "0x37"}, .page = "7", .exitCode = 0, .out = {"写入成功"},
-     .queryAfterwards = true},
-    {.name = "GarbageAroundEveryReply", .simulator = {"--garbage"}, .page = "9", .exitCode = 0, .out = {"写入成功"}},
+    {.name = "Page7ReplyInBursts", .simulator = {"--bursts", "0x37"}, .page = "7", .exitCode = 0, .framesTaken = 1,
+     .out = {"写入成功"}, .queryAfterwards = true},
+    {.name = "GarbageAroundEveryReply", .simulator = {"--garbage"}, .page = "9", .exitCode = 0, .framesTaken = 2,
+     .out = {"写入成功"}},
     // Half of page 9's first reply arrives, then the device vanishes: told that the line is gone,
     // not that the device did not answer.
     {.name = "LineDroppedInTheMiddleOfAReply", .simulator = {"--bursts", "0x99:3000"}, .page = "9",
-     .killSimulatorAfter = "TX 125 bytes", .exitCode = 1, .out = {"写入失败：串口错误。"},
+     .killSimulatorAfter = "TX 125 bytes", .exitCode = 1, .framesTaken = 1, .out = {"写入失败：串口错误。"},
      .err = {"【串口连接中断！】", "串口设备可能已被拔出"}},
-    {.name = "LineDroppedBetweenFrames", .simulator = {"--drop", "0x42"}, .page = "2", .exitCode = 1,
-     .out = {"写入失败：串口错误。"}, .err = {"【串口连接中断！】", "重新写入本页设置"}},
+    {.name = "LineDroppedBetweenFrames", .simulator = {"--drop", "0x42"}, .page = "2", .exitCode = 1, .framesTaken = 1,
+     .nextFrameMayShow = true, .out = {"写入失败：串口错误。"}, .err = {"【串口连接中断！】", "重新写入本页设置"}},
     // The batch's advice names the batch, not the page the line went on.
-    {.name = "LineDroppedInTheBatch", .simulator = {"--drop", "0x42"}, .page = "batch", .exitCode = 1,
-     .out = {"写入失败：串口错误。"}, .err = {"【串口连接中断！】", "重新写入2-7页设置"}},
+    {.name = "LineDroppedInTheBatch", .simulator = {"--drop", "0x42"}, .page = "batch", .exitCode = 1, .framesTaken = 1,
+     .nextFrameMayShow = true, .out = {"写入失败：串口错误。"}, .err = {"【串口连接中断！】", "重新写入2-7页设置"}},
     // Killed 300 ms into the 2 s pause after the first reply: the second frame finds no line.
-    {.name = "DeviceKilledInPage9sPause", .page = "9", .killSimulatorAfter = "TX 250 bytes", .exitCode = 1,
+    {.name = "DeviceKilledInPage9sPause", .page = "9", .killSimulatorAfter = "TX 250 bytes", .exitCode = 1, .framesTaken = 1,
      .out = {"写入失败：串口错误。"}, .err = {"【串口连接中断！】"}},
     {.name = "PortMissing", .port = Port::Missing, .exitCode = 1, .out = {"写入失败：串口错误。"},
      .err = {"【串口打开失败！】", "找不到串口", "电缆"}},
@@ -97,6 +110,9 @@
      .err = {"不是串口设备"}},
     {.name = "PortHeldByAnotherProgram", .holder = Holder::QtPort, .exitCode = 1, .out = {"写入失败：串口错误。"},
      .err = {"【串口打开失败！】", "占用", "请关闭该程序后再试"}},
+    // Neither of the two frames goes out; the write after the release sends both.
+    {.name = "PortHeldForAPageOfTwoFrames", .page = "2", .holder = Holder::QtPort, .exitCode = 1,
+     .out = {"写入失败：串口错误。"}, .err = {"【串口打开失败！】", "占用", "请关闭该程序后再试"}},
     {.name = "PortHeldByAnotherProgramUnprivileged", .holder = Holder::QtPort, .node = Node::EveryoneMayUse,
      .unprivileged = true, .exitCode = 1, .out = {"写入失败：串口错误。"}, .err = {"占用", "请关闭该程序后再试"}},
     // No lock file, exclusive mode only: the open itself is refused with EBUSY.
@@ -106,6 +122,16 @@
      .out = {"写入失败：串口错误。"}, .err = {"没有权限打开串口", "sudo usermod -aG dialout $USER", "uucp"}},
     {.name = "PermissionDeniedNamesTheDevicesGroup", .node = Node::GroupUucp, .unprivileged = true, .exitCode = 1,
      .out = {"写入失败：串口错误。"}, .err = {"没有权限打开串口", "sudo usermod -aG uucp $USER"}},
+};
+
+// What a page of two frames meets each time it is written: the device behaves the same at every run.
+const Fault repeatedFaults[] = {
+    {.name = "DeviceSilent", .simulator = {"--silent", "all"}, .page = "9", .exitCode = 1, .framesTaken = 1,
+     .out = {"写入失败：第1帧（共2帧）设备无应答"}, .err = {"【写入设置失败！】"}},
+    {.name = "ReplyShortByOneByte", .simulator = {"--short", "0x99:1"}, .page = "9", .exitCode = 1, .framesTaken = 1,
+     .out = {"写入失败：第1帧（共2帧）设备无应答"}, .err = {"【写入设置失败！】"}},
+    {.name = "GarbageAroundEveryReply", .simulator = {"--garbage"}, .page = "9", .exitCode = 0, .framesTaken = 2,
+     .out = {"写入成功"}},
 };
 
 // Runs a program as nobody: setpriv, else runuser. Empty when not root or neither is there.
@@ -193,6 +219,74 @@
         EXPECT_TRUE(written.isEmpty()) << "written: " << qPrintable(written.join(' '));
         const QStringList leftovers = QDir(m_storeDir).entryList({QStringLiteral("*.cck.*")}, QDir::Files | QDir::Hidden);
         EXPECT_TRUE(leftovers.isEmpty()) << qPrintable(leftovers.join(' '));
+    }
+
+    // The frames a write of these pages has to send with the values now in the store, in sending order.
+    void packStoredPages(const std::vector<const PageSpec *> &pages, std::vector<CommandFrame> *frames)
+    {
+        SettingsStore store(m_storeDir);
+        store.setReadOnly(true);
+        for (const PageSpec *page : pages) {
+            const SettingsStore::Loaded<ValueSet> loaded = loadPageValues(store, *page);
+            ASSERT_FALSE(loaded.unreadable.has_value()) << "page " << qPrintable(page->id);
+            std::vector<CommandFrame> ofPage;
+            const PackResult refused = packPage(*page, loaded.value, &ofPage);
+            ASSERT_FALSE(refused.has_value()) << qPrintable(refused->message());
+            frames->insert(frames->end(), ofPage.begin(), ofPage.end());
+        }
+    }
+
+    // The frames in the simulator's log that carry settings: all but the identity queries.
+    std::vector<ReceivedFrame> pageFramesTaken(bool *wellFormed) const
+    {
+        std::vector<ReceivedFrame> taken = receivedFrames(simulatorLog(), wellFormed);
+        std::erase_if(taken, [](const ReceivedFrame &frame) { return frame.code == CommandCode::IdentityQuery; });
+        return taken;
+    }
+
+    // The device took in the first count of these frames, byte for byte, and no page frame more.
+    // nextMayShow: the line went with the frame after them, which may be in the log or not.
+    void expectDeviceTook(const std::vector<CommandFrame> &frames, int count, bool nextMayShow = false)
+    {
+        ASSERT_LE(count, int(frames.size()));
+        // The simulator logs in its own time, which may be after gsmalarmctl has ended.
+        std::vector<ReceivedFrame> taken;
+        const bool logged = waitUntil([&] {
+            bool wellFormed = true;
+            taken = pageFramesTaken(&wellFormed);
+            return int(taken.size()) >= count && (wellFormed || nextMayShow);
+        });
+        ASSERT_TRUE(logged) << "the device took " << taken.size() << " of " << count << " frames:\n" << qPrintable(simulatorLog());
+        EXPECT_LE(int(taken.size()), nextMayShow ? count + 1 : count) << qPrintable(simulatorLog());
+        for (std::size_t i = 0; i < taken.size() && i < frames.size(); ++i) {
+            EXPECT_EQ(taken[i].code, int(frames[i].commandCode())) << "frame " << i + 1;
+            if (int(i) < count) {
+                const QByteArray bytes = QByteArray::fromHex(taken[i].hex.toLatin1());
+                EXPECT_EQ(toHexPairs(bytes).toStdString(), frames[i].toHex().toStdString()) << "frame " << i + 1;
+            }
+        }
+    }
+
+    // What was named as the port but is none is as it was: no file made, none written to.
+    void expectNotWrittenTo(Port port, const QString &path)
+    {
+        if (port == Port::Missing) {
+            EXPECT_FALSE(QFile::exists(path)) << qPrintable(path);
+        } else if (port == Port::RegularFile) {
+            const QString content = readTextFile(path);
+            EXPECT_TRUE(content == QLatin1String("not a port\n")) << qPrintable(content);
+        }
+    }
+
+    // How a finished run ended and what it told the user.
+    void expectEnd(const ProcessRun &run, const Fault &fault)
+    {
+        EXPECT_FALSE(run.crashed);
+        EXPECT_EQ(run.exitCode, fault.exitCode) << qPrintable(run.out) << qPrintable(run.err);
+        for (const QString &text : fault.out)
+            EXPECT_TRUE(run.out.contains(text)) << "no '" << qPrintable(text) << "' in:\n" << qPrintable(run.out);
+        for (const QString &text : fault.err)
+            EXPECT_TRUE(run.err.contains(text)) << "no '" << qPrintable(text) << "' in:\n" << qPrintable(run.err);
     }
 
     void setUpNode(Node node)
@@ -312,6 +406,11 @@
     ASSERT_NE(pages.front(), nullptr);
     for (const PageSpec *page : pages)
         ASSERT_NO_FATAL_FAILURE(prepareStore(*page));
+    std::vector<CommandFrame> frames; // all that the job sends when nothing goes wrong
+    ASSERT_NO_FATAL_FAILURE(packStoredPages(pages, &frames));
+    if (fault.exitCode == 0) { // a success means that the device has the whole job
+        ASSERT_EQ(fault.framesTaken, int(frames.size()));
+    }
     if (fault.port == Port::Simulator) {
         ASSERT_NO_FATAL_FAILURE(startSimulator(fault.simulator));
         ASSERT_NO_FATAL_FAILURE(setUpNode(fault.node));
@@ -321,14 +420,11 @@
     }
 
     const QStringList job = batch ? QStringList{QStringLiteral("batch")} : QStringList{QStringLiteral("write"), fault.page};
-    const ProcessRun run = ctl(job + QStringList{QStringLiteral("--port"), portArgument(fault.port)}, prefix, fault.killSimulatorAfter);
+    const QString target = portArgument(fault.port); // asked once: it writes the regular file afresh
+    const QStringList arguments = job + QStringList{QStringLiteral("--port"), target};
+    const ProcessRun run = ctl(arguments, prefix, fault.killSimulatorAfter);
     ASSERT_TRUE(run.finished) << "gsmalarmctl hangs";
-    EXPECT_FALSE(run.crashed);
-    EXPECT_EQ(run.exitCode, fault.exitCode) << qPrintable(run.out) << qPrintable(run.err);
-    for (const QString &text : fault.out)
-        EXPECT_TRUE(run.out.contains(text)) << "no '" << qPrintable(text) << "' in:\n" << qPrintable(run.out);
-    for (const QString &text : fault.err)
-        EXPECT_TRUE(run.err.contains(text)) << "no '" << qPrintable(text) << "' in:\n" << qPrintable(run.err);
+    expectEnd(run, fault);
     if (fault.holder == Holder::QtPort) { // the message names who holds the port
         EXPECT_TRUE(run.err.contains(QStringLiteral("（进程 %1）").arg(QCoreApplication::applicationPid()))) << qPrintable(run.err);
     }
@@ -338,6 +434,12 @@
 
     for (const PageSpec *page : pages)
         expectStoreUntouched(*page);
+
+    // The device has the frames up to the fault and none after it; what is no port got nothing.
+    if (fault.port == Port::Simulator)
+        expectDeviceTook(frames, fault.framesTaken, fault.nextFrameMayShow);
+    else
+        expectNotWrittenTo(fault.port, target);
 
     // The port is free again: no lock left behind, and a new open succeeds.
     if (fault.port == Port::Simulator && simulatorRunning()) {
@@ -350,6 +452,17 @@
         EXPECT_TRUE(again.open(&error, &detail)) << qPrintable(detail);
         again.close();
     }
+    // A refused open sent nothing; with the obstacle gone the same write goes through, whole. It runs
+    // as the test's own user, who may use the node however it was set up.
+    if (fault.port == Port::Simulator && fault.framesTaken == 0) {
+        const ProcessRun retry = ctl(arguments);
+        ASSERT_TRUE(retry.finished) << "gsmalarmctl hangs";
+        EXPECT_EQ(retry.exitCode, 0) << qPrintable(retry.out) << qPrintable(retry.err);
+        EXPECT_TRUE(retry.out.contains(QStringLiteral("写入成功"))) << qPrintable(retry.out);
+        expectDeviceTook(frames, int(frames.size()));
+        for (const PageSpec *page : pages)
+            expectStoreUntouched(*page);
+    }
     // Bytes that came too late or beyond the reply are gone: the next exchange reads a clean reply.
     if (fault.queryAfterwards) {
         // The late reply is on the line once the simulator logs it (it logs after the write).
@@ -357,10 +470,43 @@
         const ProcessRun query = ctl({QStringLiteral("query"), QStringLiteral("--port"), m_link});
         EXPECT_EQ(query.exitCode, 0) << qPrintable(query.err);
         EXPECT_TRUE(query.out.contains(QStringLiteral("IMEI：123456789055559999"))) << qPrintable(query.out);
+        // The query brought no frame of the page with it.
+        expectDeviceTook(frames, fault.framesTaken);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrixTest, ::testing::ValuesIn(faults),
+                         [](const ::testing::TestParamInfo<Fault> &info) { return std::string(info.param.name); });
+
+// The same page written twice to one device that does not change its ways.
+class RepeatedWriteTest : public FaultMatrixTest
+{
+};
+
+TEST_P(RepeatedWriteTest, StartsAgainFromThePagesFirstFrame)
+{
+    const Fault &fault = GetParam();
+    const PageSpec *page = pageById(fault.page);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(prepareStore(*page));
+    std::vector<CommandFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(packStoredPages({page}, &frames));
+    ASSERT_LE(fault.framesTaken, int(frames.size()));
+    ASSERT_NO_FATAL_FAILURE(startSimulator(fault.simulator));
+
+    std::vector<CommandFrame> expected; // over all runs so far
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const ProcessRun run = ctl({QStringLiteral("write"), fault.page, QStringLiteral("--port"), m_link});
+        ASSERT_TRUE(run.finished) << "gsmalarmctl hangs";
+        expectEnd(run, fault);
+        expected.insert(expected.end(), frames.begin(), frames.begin() + fault.framesTaken);
+        ASSERT_NO_FATAL_FAILURE(expectDeviceTook(expected, int(expected.size())));
+    }
+    expectStoreUntouched(*page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RepeatedWriteTest, ::testing::ValuesIn(repeatedFaults),
                          [](const ::testing::TestParamInfo<Fault> &info) { return std::string(info.param.name); });
 
 } // namespace
